A question below 10 only gets its picture and its sound when the file name carries a leading zero: with the name base `lesson/q`, question 7 needs `lesson/q07.bmp` and `lesson/q07.wav`. An author who saves `lesson/q7.bmp` or `lesson/q7.wav` gets no picture or sound, although the file is there. Please accept the plain number for both kinds of file too. The two-digit name keeps priority when both exist, and remains the name used when neither does. A base that itself ends in a digit should keep the two-digit form alone, because the plain name could belong to another drill.

Both media names are built by joining a base, a number and an extension. QuestionSoundName uses TwoDigitNumber, which puts a "0" in front below 10, and showPicture receives a number that is probably padded already, since it uses the text as it comes. Each place produces exactly one spelling. If the file has the other spelling, showPicture leaves size empty, and the sound name points at a file that does not exist. Nothing tells the author that a single zero is the cause.

Take ListenBase "lesson/q", question 7, and a folder that holds only "lesson/q7.wav". Today QuestionSoundName returns "lesson/q07.wav", which does not exist. With the new rule the padded name is checked first and not found, then "lesson/q7.wav" is checked and returned. For question 12 the number is "12", there is no zero to drop, and the result is "lesson/q12.wav" as before.

I want one lookup rule for pictures and sounds, so I put it in a helper, mediaFileName, that takes the files, the base, the number with its padding, and the extension. Removing the padding in TwoDigitNumber instead would be wrong: existing drills depend on the padded names, and the drill check also uses that function to write question numbers in its report. Passing the padded number into the helper also means that showPicture does not have to work out again how its number was formed. The helper only drops a leading "0" that has at least one more character after it, so a bare "0" can never shrink to an empty number.

The order of the checks matters for compatibility. The padded file wins whenever it exists, so a drill that works today keeps the same files even if a stray unpadded file lies beside them. When neither file exists, the helper returns the padded name, which is what QuestionSoundName returns now. That matters because the answer, listen and drill check code all take their sound name from this function, so a missing sound is still looked for under the familiar name.

The plain number has one real trap, which is a base that ends in a digit. With base "drill1", question 7 would give "drill17.wav", and that is also the proper name for question 17 of a drill whose base is "drill". Playing another drill's sound is worse than playing none, so the helper does not try the plain name when the last byte of the base is a digit. The names are Shift-JIS bytes, but the second byte of a double-byte character is never in the range "0" to "9", so looking at the last byte alone is safe. An empty base counts as not ending in a digit.

In showPicture the lookup has to move inside the existing try block. The helper calls fileExists, and today an AppError from that call is treated as having no picture. If I chose the name before the try, such an error would escape from showPicture. So name is declared empty first and assigned inside the block, where it is still available to the code after it. A padded picture that exists but cannot be read does not fall back to the plain name; it is simply no picture, as it is now.

QuestionSoundName now asks the file system, where before it only joined strings. It takes a const Program, but platform.files is a reference member, so fileExists can still be called through it and the signature stays the same. The cost is at most two existence checks per call, and none for a number without a leading zero to drop, because then the helper returns before checking anything and the caller's own check is the only one. I still have to check whether the drill check builds its picture names separately; if it does, it would probably go on reporting a plain-numbered picture as missing.

Tests should cover question 7 with only the plain file, with only the padded file, with both and with neither, for the picture as well as the sound. One more case should use base "drill1" with "drill17.wav" present and expect "drill107.wav" for question 7. A question from 10 upwards should keep its name unchanged.

@@ -6,6 +6,8 @@
  * Label and Sel are numbered from 1. Progress is counted at the next presentation: when the
  * previous question had no miss, its pending entry is cleared, and the mastered count and the
  * gauge advance.
+ * A picture or sound file of a question below 10 may carry its number with or without the leading
+ * zero ("q07.bmp" or "q7.bmp"); mediaFileName decides which of the two is used.
  */
 #include "run/Presentation.h"
 
@@ -20,6 +22,27 @@
 constexpr int ColumnGap = 20;
 constexpr int PixelsPerByte = 10;
 constexpr int LabelOffset = 32;
+
+bool endsInDigit(const std::string& text) {
+    // No second byte of a Shift-JIS character is a digit, so the last byte alone decides.
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The name of a question's picture or sound file; `number` comes with its leading zero. The name
+// without that zero is given only when that file exists and the one with the zero does not.
+std::string mediaFileName(Files& files, const std::string& base, const std::string& number,
+                          const std::string& extension) {
+    std::string padded = base + number + extension;
+    bool hasLeadingZero = number.size() > 1 && number[0] == '0';
+    // After a base that ends in a digit the plain number is ambiguous: "drill1" and 7 would give
+    // "drill17", which is question 17 of the base "drill".
+    if (!hasLeadingZero || endsInDigit(base))
+        return padded;
+    if (files.fileExists(padded))
+        return padded;
+    std::string plain = base + number.substr(1) + extension;
+    return files.fileExists(plain) ? plain : padded;
+}
 
 void showProgress(Program& program) {
     RunState& run = program.Run;
@@ -35,10 +58,12 @@
 
 void showPicture(Program& program, const std::string& number) {
     Control& picture = program.Mn1.GF1;
-    std::string name = program.Run.PictureBase + number + ".bmp";
+    std::string name;
     // A picture that cannot be read is shown as no picture, whatever the reason.
     std::optional<PictureSize> size;
     try {
+        // Looks at the files itself, so it belongs inside the try.
+        name = mediaFileName(program.platform.files, program.Run.PictureBase, number, ".bmp");
         if (program.platform.files.fileExists(name))
             size = program.platform.files.pictureSize(name);
     } catch (const AppError&) {
@@ -86,7 +111,9 @@
 }
 
 std::string QuestionSoundName(const Program& program) {
-    return program.Run.ListenBase + TwoDigitNumber(program.Run.CurrentQuestion) + ".wav";
+    // A sound that is missing under both spellings keeps its two-digit name.
+    return mediaFileName(program.platform.files, program.Run.ListenBase,
+                         TwoDigitNumber(program.Run.CurrentQuestion), ".wav");
 }
 
 std::string TranslationLine(const Program& program) {
